The pipe loader can be told to mix stereo sample files down to mono, but the loader tests never build a pipe with that option off. A fault in mono mixing, in the loops of a mixed pipe, or in a release file whose channel count differs from its pipe's could go unnoticed. Please cover stereo and mono files with the stereo option on and off. The tests should check the channel format of each part, that both sides of a stereo file reach the mono sound, and that several loops still play their exact length and pitch after mixing.

PipeLoader has a public `stereo` field, and its header documents the meaning: when it is false, stereo files are mixed to mono. The engine's stereo setting feeds that field, so an organ loaded with stereo off takes this path for each of its stereo samples. The looped tests I am about to touch set `compress` and `tailRelease` on the loader before they build, but not `stereo`. They therefore run with the default, true, and a two-channel file always stays two-channel.

That matters because mixing is more than a change of the final format. The loader keeps its loop points as indices of sample values, that is frames times channels, while the output has its own channel count. A slip between those two counts would be harmless for a mono file and for a stereo file kept in stereo. It would show up only when two channels go in and one comes out. The loops are the place where such a slip would be heard, as a click or a drift in pitch.

So I want two kinds of coverage. The first is a small group of tests about channels: which format each part gets, and whether both sides of the file take part. The second runs the existing loop checks on a mixed pipe as well, because those checks already state precisely what correct looping means. Writing a second set of loop checks just for mono would duplicate that logic and let the two drift apart.

To describe the combinations I add a small struct, `ChannelLayout`, which holds the file's channel count and the state of the stereo switch. Its `KeepsSides` is true only for a two-channel file with the switch on. The array `AllLayouts` lists the four combinations, and `Name` gives the text for the trace. With the rule in one function, the tests do not each have to spell out the condition.

The sine generator needs one adjustment first. In a stereo file it writes `v` on the left and `-v` on the right, which is useful for checking that the sides are not swapped, but useless for a mix. At a peak the left is 0.5 and the right is -0.5, so an even mix gives 0 and the whole sound is silence. I give `Sine` a `right` factor that defaults to -1, so calls that do not pass it get the same samples as before. With 0.5 as the factor, the same peak is 0.5 and 0.25, and an even mix gives 0.375, which is still a clean sine of the same frequency.

The first new test builds all four layouts with a mono and with a stereo release file, raw and compressed. It looks at the attack, the loop data and the release, and expects the format without its raw bit to be 2 when the pipe keeps its sides and 0 otherwise. I mask the raw bit because the encoder may store a part raw by its own choice, and that choice is not what this test is about. The release matters here because its channel count is independent of the main file's: a mono release in a stereo pipe has to be spread, and a stereo release in a mono pipe has to be mixed.

The format number alone would not prove that the data agrees with it, so the test also decodes the parts. Decoding yields left and right for every frame, and mono data repeats its value. `SidesDiffer` must therefore be true for the attack exactly when the pipe keeps its sides, and for the release only when the release file is stereo as well. The frame counts are pinned too. The loop starts on the even frame 500, so the attack has 500 frames, and the 300-frame release file gives 300 frames. If channels and frames were confused, these counts would come out doubled or halved.

The second new test asks whether the mix really uses both sides. A loader that simply kept the left channel would pass every format check. I write a file in which only one side carries a ramp and the other is zero, and build it once for each side. In stereo the silent side must stay silent. In mono both decoded lanes must carry sound, whichever side the file had it on. For the file that sounds only on the right, a left-only loader would give a peak of 0, and the test would fail.

I deliberately do not pin the exact mixed values. The header says only that the file is mixed, and the weights and the rounding of an odd sum are details I would have to guess. A check that the result is not silent follows from the documented behaviour, whereas a check for a particular average probably holds but does not follow from it. For the same reason I leave the test that matches ramp values frame by frame without a mixed variant.

The third new test covers the opposite case: the switch must not affect a mono file. It builds the same looped ramp with stereo on and off and compares the decoded attack, loop data and release. I compare decoded sound rather than the bytes of the blocks, because the sound is what the switch must leave alone, and a difference in it is easier to read when the test fails.

For the loops at the output rate I extend the test with the 37-frame waveform. Any frame-by-frame mix of two signals that repeat every 37 frames also repeats every 37 frames, so the exact periodicity check holds without knowing the weights. The expected format has to follow the layout instead of the file's channels. Take the compressed build with the second loop two periods in. For a two-channel file the present expression gives 2, and it still gives 2 with stereo on, while with stereo off it becomes 0. With the second loop one period in, the data is raw, and the values are 3 and 1.

For resampled and tuned loops I add two cases to the sine table, at 48000 Hz untuned and at 44100 Hz tuned down 250 cents, both with the first loop at frame 360. They repeat combinations that the table already has in stereo, so channel handling is the only thing that differs, and a failure in just the new rows points straight at the mix. The pitch and seam checks apply to them unchanged. The new `stereo` member of the case comes last and defaults to true, so the existing rows keep their meaning.

That test also has to know the sign of the right channel. At present it inverts it for every two-channel file. A mixed pipe plays the same signal on both sides, so the inversion may apply only when the sides were kept. The linear prediction check would not notice a wrong sign, nor would the measured period, but the comment and the variable would then describe something untrue, so I make the condition follow `c.stereo`.

All of this stays inside the tests and uses the loader's public fields. No existing expectation is relaxed: the stereo and mono cases with the switch on keep their checks, and the new combinations run beside them. The cost is some extra building and mixing in the two loop tests, which is probably small because the files are short. The trace texts name the layout, or say that the file was mixed to mono, so a failing combination can be identified from the message.

@@ -38,9 +38,9 @@
     return wav;
 }
 
-// A sine of `hz` at `rate`, amplitude 0.5; stereo files carry it inverted on
-// the right.
-WavWriter Sine(uint32_t rate, uint16_t channels, double hz, uint32_t frames)
+// A sine of `hz` at `rate`, amplitude 0.5; stereo files carry it times `right`
+// on the right, by default inverted (which a mix to mono may cancel out).
+WavWriter Sine(uint32_t rate, uint16_t channels, double hz, uint32_t frames, double right = -1.0)
 {
     WavWriter wav;
     wav.format.sampleRate = rate;
@@ -49,9 +49,41 @@
         const double v = 0.5 * std::sin(2 * M_PI * hz * f / rate);
         wav.normalized.push_back(v);
         if (channels == 2)
-            wav.normalized.push_back(-v);
+            wav.normalized.push_back(right * v);
     }
     return wav;
+}
+
+// The channels of a main file and the loader's stereo switch.
+struct ChannelLayout {
+    uint16_t channels;
+    bool stereo;
+
+    // Whether the block holds two channels; else it is mono.
+    bool KeepsSides() const { return channels == 2 && stereo; }
+    std::string Name() const
+    {
+        return std::to_string(channels) + " channels, stereo " + (stereo ? "on" : "off");
+    }
+};
+const ChannelLayout AllLayouts[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
+// The largest magnitude on one side (0 left, 1 right) of decoded frames.
+int Peak(const std::vector<int16_t>& decoded, int side)
+{
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(side); i < decoded.size(); i += 2)
+        peak = std::max(peak, std::abs(int(decoded[i])));
+    return peak;
+}
+
+// Whether left and right differ in any of the decoded frames.
+bool SidesDiffer(const std::vector<int16_t>& decoded)
+{
+    for (size_t i = 0; i + 1 < decoded.size(); i += 2)
+        if (decoded[i] != decoded[i + 1])
+            return true;
+    return false;
 }
 
 // The frames of a part as (left, right) pairs; mono parts repeat each value.
@@ -284,6 +316,78 @@
     }
 }
 
+TEST(PipeLoaderChannels, EveryPartTakesTheChannelsOfThePipe)
+{
+    // The block is stereo only for a stereo main file with the switch on; a
+    // release file of the other channel count is mixed or spread to match.
+    for (const ChannelLayout& layout : AllLayouts)
+        for (const uint16_t releaseChannels : {1, 2})
+            for (const bool compress : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.Name() << ", release of "
+                                                << releaseChannels << ", compress " << compress);
+                Bench b;
+                b.loader.stereo = layout.stereo;
+                b.loader.compress = compress;
+                b.loader.files.longPath =
+                    b.Save("r.wav", Sine(44100, releaseChannels, 200.0, 300, 0.5));
+                WavWriter wav = Sine(44100, layout.channels, 441.0, 2000, 0.5);
+                wav.loops = {{500, 1499}};
+                PipeSamplePtr block = b.Build(wav);
+                ASSERT_TRUE(block);
+                ASSERT_EQ(block->lastLoop, 0);
+                ASSERT_NE(block->releases[0].end, 0);
+                const int format = layout.KeepsSides() ? 2 : 0; // but for the raw bit
+                EXPECT_EQ(block->attack.format & ~1, format);
+                EXPECT_EQ(block->loops[0].format & ~1, format);
+                EXPECT_EQ(block->releases[0].format & ~1, format);
+                const std::vector<int16_t> attack = Decode(*block, block->attack);
+                const std::vector<int16_t> release = Decode(*block, block->releases[0]);
+                EXPECT_EQ(Frames(attack), 500);
+                EXPECT_EQ(Frames(release), 300);
+                EXPECT_EQ(SidesDiffer(attack), layout.KeepsSides());
+                EXPECT_EQ(SidesDiffer(release), layout.KeepsSides() && releaseChannels == 2);
+                EXPECT_GT(Peak(attack, 0), 0);
+                EXPECT_GT(Peak(release, 0), 0);
+            }
+}
+
+TEST(PipeLoaderChannels, BothSidesOfAStereoFileReachAMonoPipe)
+{
+    for (const int side : {0, 1}) {
+        // Only this side of the file sounds.
+        WavWriter wav;
+        wav.format.channels = 2;
+        for (int32_t f = 0; f < 400; ++f)
+            for (int ch = 0; ch < 2; ++ch)
+                wav.pcm.push_back(ch == side ? 20 * f : 0);
+        for (const bool stereo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", stereo " << stereo);
+            Bench b;
+            b.loader.stereo = stereo;
+            PipeSamplePtr block = b.Build(wav);
+            ASSERT_TRUE(block);
+            const std::vector<int16_t> sound = Decode(*block, block->attack);
+            EXPECT_GT(Peak(sound, side), 0);
+            // The silent side stays silent in stereo and carries the mix in mono.
+            EXPECT_EQ(Peak(sound, 1 - side) > 0, !stereo);
+        }
+    }
+}
+
+TEST(PipeLoaderChannels, TheStereoSwitchLeavesAMonoFileAlone)
+{
+    Bench b;
+    b.loader.files.tailRelease = true;
+    const WavWriter wav = Ramp(400, {{100, 199}});
+    const PipeSamplePtr on = b.Build(wav);
+    b.loader.stereo = false;
+    const PipeSamplePtr off = b.Build(wav);
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(Decode(*on, on->attack), Decode(*off, off->attack));
+    EXPECT_EQ(DecodeSegment(*on, 0, 0), DecodeSegment(*off, 0, 0));
+    EXPECT_EQ(Decode(*on, on->releases[0]), Decode(*off, off->releases[0]));
+}
+
 TEST(PipeLoaderLoops, LoopModeChoosesAmongOverlappingLoops)
 {
     // Loops 100..200 and 150..180 (last frames inclusive); raw mono, so a loop
@@ -336,10 +440,12 @@
     // frames after the first: loop data with a start on an odd frame is kept
     // raw, the other compressed.
     constexpr int Period = 37;
+    // A stereo file mixed to mono repeats just as its two sides do.
     for (const int second : {1, 2})
-        for (const uint16_t channels : {1, 2}) {
+        for (const ChannelLayout& layout : AllLayouts) {
+            const uint16_t channels = layout.channels;
             for (const bool compress : {false, true}) {
-                SCOPED_TRACE(testing::Message() << channels << " channels, compress " << compress
+                SCOPED_TRACE(testing::Message() << layout.Name() << ", compress " << compress
                                                 << ", second loop " << second << " periods in");
                 const std::vector<WavLoop> loops = {
                     {101, 101 + 5 * Period - 1},
@@ -357,11 +463,12 @@
                 Bench b;
                 b.loader.compress = compress;
                 b.loader.files.tailRelease = true;
+                b.loader.stereo = layout.stereo;
                 PipeSamplePtr block = b.Build(wav);
                 ASSERT_TRUE(block);
                 ASSERT_EQ(block->lastLoop, 1);
                 EXPECT_EQ(block->loops[0].format,
-                          (channels == 2 ? 2 : 0) + (compress && second % 2 == 0 ? 0 : 1));
+                          (layout.KeepsSides() ? 2 : 0) + (compress && second % 2 == 0 ? 0 : 1));
 
                 // Long enough for a few dozen loop passes, walked in the voice's
                 // own order through both loops.
@@ -495,24 +602,31 @@
         bool compress;
         int first; // first loop start; the second starts 47 frames later, or with it
         bool together = false;
+        bool stereo = true; // false: a stereo file is mixed to mono
     };
     const Case cases[] = {
         {48000, 0, 1, true, 313},         {48000, 0, 2, false, 360},
         {44100, 37, 1, false, 313},       {44100, -250, 2, true, 360},
         {32000, 500, 1, true, 313, true}, {96000, -700, 2, true, 313},
         {22050, 1200 - 13, 1, true, 360}, {48000, -30, 2, true, 313, true},
+        {48000, 0, 2, false, 360, false, false},
+        {44100, -250, 2, true, 360, false, false},
     };
     constexpr int Period = 48;
     constexpr int Frames = 120000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.cents << " cents, " << c.channels
                                         << " channels, compress " << c.compress << ", first start "
-                                        << c.first << (c.together ? " for both" : ""));
-        WavWriter wav = Sine(c.rate, c.channels, double(c.rate) / Period, 1400);
+                                        << c.first << (c.together ? " for both" : "")
+                                        << (c.stereo ? "" : ", mixed to mono"));
+        // Mixed to mono, an inverted right side could leave nothing to hear.
+        WavWriter wav = Sine(c.rate, c.channels, double(c.rate) / Period, 1400,
+                             c.stereo ? -1.0 : 0.5);
         const uint32_t second = c.first + (c.together ? 0 : Period - 1);
         wav.loops = {{uint32_t(c.first), uint32_t(c.first + 10 * Period - 1)},
                      {second, second + 4 * Period - 1}};
         Bench b;
+        b.loader.stereo = c.stereo;
         b.loader.compress = c.compress;
         b.loader.files.tailRelease = true;
         PipeSamplePtr block = b.Build(wav, c.cents);
@@ -527,8 +641,9 @@
         const double w = 2 * M_PI * step / Period;
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(ch);
-            // A stereo file carries the sine inverted on the right.
-            const double sign = ch == 1 && c.channels == 2 ? -1.0 : 1.0;
+            // A stereo file kept in stereo carries the sine inverted on the
+            // right; mono sounds alike on both sides.
+            const double sign = ch == 1 && c.channels == 2 && c.stereo ? -1.0 : 1.0;
             const auto y = [&](int m) { return sign * double(mixed[2 * m + ch]); };
             double peak = 0;
             for (int m = 0; m < Frames; ++m)
